Saving a sidecar document loses parts of its Metadata elements. In a Metadata element whose items become tags, text of its own and any child other than an MDI with a key disappear on the next write. A band's Metadata with a format, such as an embedded XML block, is taken apart for items, although the same block at the root survives whole. Such content should be written back, with a domain's tags in the same element as what was kept of it. A band's formatted block should no longer supply tags, and a document holding only such content should not count as empty.

The promise of this class is that Write gives back what was set, together with everything the library does not know, as it was. For whole elements at the root and in a band that holds, because an unknown child is pushed into moRoot or into the band's remainder. For Metadata elements it does not hold. Once such an element is handed to ReadMetadata, whatever does not become a tag is gone, and no later step can restore it.

There are two separate causes. The first is in ReadMetadata itself. Its loop skips each child that is not named MDI or that has an empty key attribute, and the comment above it says outright that these are dropped rather than kept. Text that stands directly inside the Metadata element is never looked at either.

The second cause is a difference between the root and the bands. The constructor sends a Metadata element to ReadMetadata only when its domain is not foreign and its format attribute is empty. ReadBand checks only the domain. A formatted block inside a band therefore goes through the item loop, while the same block at the root falls through to the branch that keeps it whole.

An example shows the first loss. Take a root element Metadata with domain "SURVEY" that contains an MDI with key "year" and text "2021", followed by a Source element. Today the tag "SURVEY:year" gets the value "2021" and Source is skipped. On writing, AppendMetadata builds a new Metadata element for the domain "SURVEY" with the single MDI in it, so the document comes back without Source.

A second example shows the band. Suppose band 1 has a Metadata element with domain "xml:XMP" and format "xml", whose only child is an x:xmpmeta element. The domain is none of the three foreign ones, so ReadBand calls ReadMetadata. The child is not an MDI, no tag is set, and the block has vanished from both the tags and the remainder of the band.

Both the reading and the writing side need the same answer to the question of which Metadata elements hold tags. I therefore want one predicate, IsItemList, which requires the name Metadata, an empty format and a domain that is not foreign. The constructor and ReadBand both use it. The constructor's condition keeps its meaning, and ReadBand gains the missing check on the format. A second predicate, IsItem, decides whether a child can be a tag, so that what is read and what is kept are exact complements.

Alongside ReadMetadata, a helper named KeepUnread copies the list's name and attributes, its trimmed text and the children that are not items into a new element. It adds that element to the parent only when there is some text or some child left. A Metadata element that consists only of keyed items leaves nothing behind, just as now. I keep this as a free function beside ReadMetadata, because ReadMetadata is declared in the header with a const element and a channel number and has no parent to write into. Changing that signature would reach beyond this file.

Keeping the remainder alone is not enough. If AppendMetadata still created a fresh element for each domain, the first example would come back with two Metadata elements for "SURVEY", one with Source and one with the MDI. Another reader may well take only one of two elements with the same domain, so this would trade one loss for a less obvious one. Write already merges a channel's data into a kept band element of the same number, and I follow that model for domains.

GetItemList therefore looks among the children of the parent for an item list with the same domain, and it creates a new element at the end only when there is none. The search goes through IsItemList, and that matters. A tag whose key starts with "ENVI:" must not be pushed into a kept ENVI block that belongs to another program, nor may an item land inside an embedded XML block of the same domain. In both cases the tags get an element of their own, as they do today.

With these rules the first example is read as the tag "SURVEY:year" plus a kept Metadata element with domain "SURVEY" and the child Source. On writing, the MDI is appended to that element, so Source comes first and the item second. Reading the result again gives the same tag and the same remainder, so a second write has the same content in the same order. In the band example the whole xml:XMP element goes into oRest and returns with its attributes.

I trim the kept text because Metadata elements are usually laid out with line breaks and indentation between their children. Without trimming, nearly every element would have a "remainder" made only of blanks, and a document with nothing unusual in it would start to carry empty shells. Trimming also keeps the text from growing if the writer adds white space around children.

Two effects are noticeable from outside. A band's formatted block that happens to contain a keyed MDI supplies that value as a tag today; from now on the value stays inside the block, which matches the root. The other effect is on IsEmpty, which asks whether moRoot has children. A document with nothing but a keyless MDI counts as empty today and will not any more. The sidecar code calls IsEmpty, probably to decide whether the file is worth keeping, and for content that we now preserve this is the right answer. I state it in the comment there.

Several comments become false and have to follow: the overview at the top, the remark in the constructor about what stays in moRoot, the one in ReadMetadata about dropped children, and the one in AppendMetadata about one element for each domain. The grouping by SplitKey remains, so the default domain still comes first among newly added elements. An element that takes items keeps its place among the kept children instead.

Tests should pin down the round trip for the root and for a band: an unknown child, a keyless MDI and plain text inside a list that also has a keyed item, each with exactly one Metadata element for that domain afterwards. They should also cover a formatted block in a band that survives and sets no tag, and a tag in a foreign domain that stays out of the kept foreign element. Finally, a document whose lists hold only keyed items and blanks should leave no extra element, and writing, reading and writing again should give the same text.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a sidecar XML document of an image and its bands. It sorts what it knows into a
  * reference-system string, a six-term transform, an optional size-and-time stamp and a record of
- * file and channel tags. Every other element is kept in a root that is written back as it was. The
- * constructor parses the tree and routes each child of the root and of each known band into those
- * parts. Write rebuilds the tree from the kept root plus the known parts, merging a channel's data
- * into a kept band element of the same number. DropStatistics changes both the tags and the kept
- * histogram elements.
+ * file and channel tags. Every other element is kept in a root that is written back as it was, and
+ * so is what a Metadata element holds besides its items with a key. The constructor parses the tree
+ * and routes each child of the root and of each known band into those parts. Write rebuilds the tree
+ * from the kept root plus the known parts, merging a channel's data into a kept band element of the
+ * same number and the items of a domain into a kept Metadata element of that domain. DropStatistics
+ * changes both the tags and the kept histogram elements.
  */
 #include "plugins/support/sidecar/auxxml.h"
 
@@ -123,27 +124,64 @@
     return {key.substr(0, nColon), key.substr(nColon + 1)};
 }
 
+bool IsForeign(const std::string& domain)
+{
+    return std::any_of(std::begin(FOREIGN_DOMAINS), std::end(FOREIGN_DOMAINS),
+                       [&domain](const char* pOne) { return domain == pOne; });
+}
+
+// Whether the items of an element are tags: Metadata that is neither a block in a format of its own
+// nor the words of another program.
+bool IsItemList(const Element& oElement)
+{
+    return oElement.name == METADATA && GetAttribute(oElement, "format").empty() &&
+           !IsForeign(GetAttribute(oElement, "domain"));
+}
+
+// Whether a child of such a list can be a tag, for which it needs a key.
+bool IsItem(const Element& oElement)
+{
+    return oElement.name == "MDI" && !GetAttribute(oElement, "key").empty();
+}
+
+// The list that takes the items of a domain: the first that is there, else a new one at the end.
+// Valid until the children of the parent change.
+Element& GetItemList(const std::string& domain, Element& oParent)
+{
+    // Foreign and formatted elements are no lists, so a tag never gets into one of them, even when
+    // the domain is the same.
+    const auto oFound = std::find_if(oParent.children.begin(), oParent.children.end(),
+                                     [&domain](const Element& oOne)
+                                     { return IsItemList(oOne) && GetAttribute(oOne, "domain") == domain; });
+    if (oFound != oParent.children.end())
+        return *oFound;
+    Element& oList = oParent.children.emplace_back();
+    oList.name = METADATA;
+    // Only the default domain is written without the attribute, matching how ReadMetadata joins
+    // domain and key.
+    if (!domain.empty())
+        oList.attributes.emplace_back("domain", domain);
+    return oList;
+}
+
 void AppendMetadata(const MetadataMap& oMap, Element& oParent)
 {
-    // Grouped by domain in a sorted map, so each domain gets one Metadata element and the one
-    // without a domain, keyed "", comes first.
-    std::map<std::string, Element> oDomains;
+    // Grouped by domain in a sorted map, so the items of a domain go into one Metadata element. Of
+    // the elements that are new, the one without a domain, keyed "", comes first.
+    std::map<std::string, std::vector<Element>> oDomains;
     for (const auto& [key, value] : oMap)
     {
         const auto [domain, name] = SplitKey(key);
         Element oItem = MakeElement("MDI", value);
         oItem.attributes.emplace_back("key", krv::xml::MakeXmlText(name));
-        Element& oDomain = oDomains[domain];
-        oDomain.name = METADATA;
-        oDomain.children.push_back(std::move(oItem));
-    }
-    for (auto& [domain, oElement] : oDomains)
-    {
-        // Only the default domain is written without the attribute, matching how ReadMetadata
-        // joins domain and key.
-        if (!domain.empty())
-            oElement.attributes.emplace_back("domain", krv::xml::MakeXmlText(domain));
-        oParent.children.push_back(std::move(oElement));
+        oDomains[domain].push_back(std::move(oItem));
+    }
+    for (auto& [domain, oItems] : oDomains)
+    {
+        // Items follow what was kept of the list, so reading and writing again changes nothing.
+        Element& oList = GetItemList(krv::xml::MakeXmlText(domain), oParent);
+        for (Element& oItem : oItems)
+            oList.children.push_back(std::move(oItem));
     }
 }
 
@@ -170,10 +208,20 @@
     oBand.children.push_back(std::move(oList));
 }
 
-bool IsForeign(const std::string& domain)
-{
-    return std::any_of(std::begin(FOREIGN_DOMAINS), std::end(FOREIGN_DOMAINS),
-                       [&domain](const char* pOne) { return domain == pOne; });
+// Adds to the parent what of a list cannot be a tag, in an element with the attributes of the list.
+void KeepUnread(const Element& oList, Element& oParent)
+{
+    Element oRest;
+    oRest.name = oList.name;
+    oRest.attributes = oList.attributes;
+    // Trimmed, because the blanks between the items are layout and no content.
+    oRest.text = Trim(oList.text);
+    for (const Element& oChild : oList.children)
+        if (!IsItem(oChild))
+            oRest.children.push_back(oChild);
+    // A list of nothing but items leaves nothing behind.
+    if (!oRest.text.empty() || !oRest.children.empty())
+        oParent.children.push_back(std::move(oRest));
 }
 
 } // namespace
@@ -194,15 +242,17 @@
     for (Element& oChild : oRoot.children)
     {
         // A repeated known element replaces the earlier one. Unknown children, Metadata of a
-        // foreign domain or with a format, and unknown bands stay in moRoot in their order, ahead
-        // of what Write appends.
+        // foreign domain or with a format, what other Metadata holds besides its items, and unknown
+        // bands stay in moRoot in their order, ahead of the elements that Write appends.
         if (oChild.name == "SRS")
             moCRS = Trim(oChild.text);
         else if (oChild.name == "GeoTransform")
             moGeocoding = ParseTerms(oChild.text);
-        else if (oChild.name == METADATA && !IsForeign(GetAttribute(oChild, "domain")) &&
-                 GetAttribute(oChild, "format").empty())
+        else if (IsItemList(oChild))
+        {
             ReadMetadata(oChild, 0);
+            KeepUnread(oChild, moRoot);
+        }
         else if (oChild.name == BAND)
             ReadBand(oChild);
         else if (oChild.name == STAMP)
@@ -215,15 +265,15 @@
 
 void AuxXml::ReadMetadata(const Element& oElement, unsigned int nChannel)
 {
-    // Keys are rebuilt as "domain:name", the form SplitKey takes apart on writing; children that
-    // are not MDI, or that have no key, are dropped rather than kept. Channel 0 stands for the
-    // file.
+    // Keys are rebuilt as "domain:name", the form SplitKey takes apart on writing. Children that
+    // are not MDI, or that have no key, are passed over here; callers keep them with KeepUnread.
+    // Channel 0 stands for the file.
     const std::string domain = GetAttribute(oElement, "domain");
     for (const Element& oItem : oElement.children)
     {
+        if (!IsItem(oItem))
+            continue;
         const std::string name = GetAttribute(oItem, "key");
-        if (oItem.name != "MDI" || name.empty())
-            continue;
         const std::string key = domain.empty() ? name : domain + ":" + name;
         if (nChannel == 0)
             moTags.SetFileMetadataValue(key, oItem.text);
@@ -252,8 +302,12 @@
             moTags.SetChanMetadataValue(pValue->second, Trim(oChild.text), nChannel);
         else if (oChild.name == DESCRIPTION)
             moTags.SetChannelDescription(oChild.text, nChannel);
-        else if (oChild.name == METADATA && !IsForeign(GetAttribute(oChild, "domain")))
+        else if (IsItemList(oChild))
+        {
+            // As at the root: a block with a format is no list and is kept whole below.
             ReadMetadata(oChild, nChannel);
+            KeepUnread(oChild, oRest);
+        }
         else if (oChild.name == CATEGORIES)
             ReadCategories(oChild, nChannel);
         else
@@ -304,7 +358,8 @@
 
 bool AuxXml::IsEmpty() const
 {
-    // Root attributes and the stamp are not counted, so a document with only those is empty.
+    // Root attributes and the stamp are not counted, so a document with only those is empty. What
+    // was kept of a Metadata element is below moRoot and counts like any unknown element.
     bool bEmpty = moRoot.children.empty() && moCRS.empty() && !moGeocoding && moTags.GetFileMetadata().empty();
     for (unsigned int nChannel = 1; bEmpty && nChannel <= moTags.GetChannelCount(); ++nChannel)
         bEmpty = moTags.GetChanMetadata(nChannel).empty() && moTags.GetChannelDescription(nChannel).empty();
